The frame reference test keeps every image as RGBA, although nothing in it uses the alpha channel: drawing fills it with 255, the comparison skips it and writing a PNG copies the whole image again to drop it. The byte offsets that this layout needs are worked out by hand in drawing, writing and comparing, which makes the code harder to read and easy to get wrong. Images should hold just the three colour channels and be handled pixel by pixel. The tolerance, the verdicts, the failure message and the content of the written PNG files must stay as they are.

The Image struct stores its pixels as a flat vector of bytes called rgba, four bytes to a pixel. The fourth byte carries no information. draw_frame sets it to 255 for every pixel, the comparison loop runs its channel index c from 0 to 2, and write_png leaves the byte out. The only code that takes alpha from elsewhere is read_png, which asks libpng for PNG_FORMAT_RGBA, and the comparison then ignores what it gets.

The cost of that unused byte is spread over the whole file. write_png allocates a second vector and copies three bytes out of every four before it can call libpng. draw_frame computes an output offset from y, w and x, multiplies it by 4, and then copies the channels one at a time. The comparison steps k by 4 and addresses channels as k, k + 1 and k + 2. A slip in any of these factors would corrupt an image without a compiler complaint.

The smallest remedy is to keep the byte vector and switch it to three bytes per pixel. That would remove the copy in write_png, but the offset arithmetic would survive with a 3 in place of the 4. I prefer a small Rgb struct with the members r, g and b, and an Image that holds a vector of them. The index is then a pixel index everywhere, and the channel offsets disappear from the callers.

Handing such a vector to libpng requires the struct to be exactly three packed bytes in the order that PNG_FORMAT_RGB expects. Three uint8_t members declared as r, g, b give that order, and a static_assert on sizeof(Rgb) states the size requirement next to the type. A row stride of 0 is already passed to both libpng calls, which means tightly packed rows, so the vector can serve directly as the buffer for reading and for writing.

read_png currently sizes its buffer with PNG_IMAGE_SIZE, which is a number of bytes. The new vector counts pixels, so the size has to become width times height. For a 640 by 360 image the present vector holds 921600 bytes. The new one holds 230400 pixels, which occupy 691200 bytes, and that is the amount libpng fills for this format. Keeping PNG_IMAGE_SIZE there would compile but would allocate three times as many pixels as the image has.

Changing the read format deserves one check. If a reference file had real transparency, libpng would have to blend it when asked for plain RGB, whereas today its alpha is read and ignored. The references are produced by write_png, which already sets PNG_FORMAT_RGB, so they have no alpha channel and both formats give the same three colour values. The write format does not change either, so regenerated references keep their pixel content.

In draw_frame the source side of the copy also has a ready-made replacement. The drawing fixture declares pixel_at, which returns the four channels of an RGBA32 surface at x and y and uses the surface pitch exactly as the hand-written row pointer does. The loop can call it and append an Rgb for each pixel. The loops already visit rows from top to bottom and pixels from left to right, so appending yields the order that the explicit offset gives today. The comment above the function promises opaque RGBA, so it has to change as well.

The comparison needs two small operations on pixels: the largest difference in any one channel, and the darkened colour used for matching pixels in the difference image. I make each a short function beside Rgb, because the loop then reads as the rule it implements. I considered moving the whole loop into a function that returns the counts and the image together. That would need another struct and would touch the reporting code, with no gain for the layout problem, so the loop stays where it is.

Take a drawn pixel of 200, 100, 40 against a reference pixel of 200, 105, 40. The present inner loop finds differences of 0, 5 and 0 and keeps 5. That exceeds CHANNEL_TOLERANCE, which is 4, so the pixel is counted and painted 255, 0, 0 in the difference image. With the new functions the distance is again 5, the same strict comparison applies, and the painted colour is the same.

The boundary case matters more. If the reference green is 104, the largest difference is exactly 4, which is not greater than the tolerance, so the pixel passes. Its entry in the difference image is each channel divided by 4 with integer division: 50, 25, 10. The new code keeps the strict comparison and the integer division, so it gives the same result. The variable worst still takes the maximum over all pixels, including those within the tolerance.

Subtraction also needs care, because the channels are unsigned bytes. The present code converts both sides to int before it subtracts, and I keep those conversions, so a drawn 0 against a reference 255 gives 255 rather than a wrapped value. The distance function uses the two-argument std::max, which the comparison already calls, so no new include is needed.

No new test case is called for, since the behaviour is meant to be identical and this code is itself the checking part of the tests. The existing reference comparisons exercise drawing, reading and the distance function whenever they run normally. The difference image is written only after a mismatch, so a passing run would not reveal a mistake in the file itself. For that path I rely on the worked values above and on keeping the colour rule in a single expression.

@@ -21,10 +21,32 @@
 // levels); a pixel beyond it counts as different, and no pixel may be.
 constexpr int CHANNEL_TOLERANCE = 4;
 
+// One pixel, laid out as PNG_FORMAT_RGB has it. Frames are opaque, so no alpha is kept.
+struct Rgb {
+    uint8_t r, g, b;
+};
+static_assert(sizeof(Rgb) == 3, "libpng reads and writes packed rows of these");
+
+// The largest difference between two pixels in any one channel.
+int channel_distance(const Rgb &a, const Rgb &b)
+{
+    const int red = std::abs(int(a.r) - int(b.r));
+    const int green = std::abs(int(a.g) - int(b.g));
+    const int blue = std::abs(int(a.b) - int(b.b));
+    return std::max(red, std::max(green, blue));
+}
+
+// A quarter of the brightness, the background of a difference image.
+Rgb darkened(const Rgb &pixel)
+{
+    return Rgb{uint8_t(pixel.r / 4), uint8_t(pixel.g / 4), uint8_t(pixel.b / 4)};
+}
+
+// Rows from the top, each from the left, with no padding between them.
 struct Image {
     int width = 0;
     int height = 0;
-    std::vector<uint8_t> rgba;
+    std::vector<Rgb> pixels;
 };
 
 bool read_png(const std::string &path, Image &image)
@@ -34,11 +56,11 @@
     if (!png_image_begin_read_from_file(&png, path.c_str())) {
         return false;
     }
-    png.format = PNG_FORMAT_RGBA;
+    png.format = PNG_FORMAT_RGB;
     image.width = int(png.width);
     image.height = int(png.height);
-    image.rgba.resize(PNG_IMAGE_SIZE(png));
-    const bool ok = png_image_finish_read(&png, nullptr, image.rgba.data(), 0, nullptr) != 0;
+    image.pixels.resize(size_t(image.width) * size_t(image.height));
+    const bool ok = png_image_finish_read(&png, nullptr, image.pixels.data(), 0, nullptr) != 0;
     png_image_free(&png);
     return ok;
 }
@@ -50,16 +72,10 @@
     png.width = png_uint_32(image.width);
     png.height = png_uint_32(image.height);
     png.format = PNG_FORMAT_RGB;
-    std::vector<uint8_t> rgb(size_t(image.width) * size_t(image.height) * 3);
-    for (size_t k = 0; k < rgb.size() / 3; ++k) {
-        rgb[3 * k] = image.rgba[4 * k];
-        rgb[3 * k + 1] = image.rgba[4 * k + 1];
-        rgb[3 * k + 2] = image.rgba[4 * k + 2];
-    }
-    return png_image_write_to_file(&png, path.c_str(), 0, rgb.data(), 0, nullptr) != 0;
+    return png_image_write_to_file(&png, path.c_str(), 0, image.pixels.data(), 0, nullptr) != 0;
 }
 
-// The frame render_frame draws into a w x h software target, as opaque RGBA.
+// The frame render_frame draws into a w x h software target, without its alpha channel.
 Image draw_frame(int w, int h, float dt)
 {
     SoftwareTarget target(w, h);
@@ -76,15 +92,11 @@
     }
     image.width = pixels->w;
     image.height = pixels->h;
-    image.rgba.resize(size_t(w) * size_t(h) * 4);
+    image.pixels.reserve(size_t(w) * size_t(h));
     for (int y = 0; y < h; ++y) {
-        const uint8_t *row = static_cast<const uint8_t *>(pixels->pixels) + y * pixels->pitch;
         for (int x = 0; x < w; ++x) {
-            uint8_t *out = &image.rgba[(size_t(y) * size_t(w) + size_t(x)) * 4];
-            out[0] = row[4 * x];
-            out[1] = row[4 * x + 1];
-            out[2] = row[4 * x + 2];
-            out[3] = 255;
+            const Rgba drawn = pixel_at(pixels, x, y);
+            image.pixels.push_back(Rgb{drawn.r, drawn.g, drawn.b});
         }
     }
     SDL_DestroySurface(pixels);
@@ -110,18 +122,13 @@
     Image diff = frame;
     int differing = 0;
     int worst = 0;
-    for (size_t k = 0; k < frame.rgba.size(); k += 4) {
-        int pixel_worst = 0;
-        for (size_t c = 0; c < 3; ++c) {
-            pixel_worst = std::max(pixel_worst, std::abs(int(frame.rgba[k + c]) - int(reference.rgba[k + c])));
-        }
-        worst = std::max(worst, pixel_worst);
-        const bool differs = pixel_worst > CHANNEL_TOLERANCE;
+    for (size_t k = 0; k < frame.pixels.size(); ++k) {
+        const int distance = channel_distance(frame.pixels[k], reference.pixels[k]);
+        worst = std::max(worst, distance);
+        const bool differs = distance > CHANNEL_TOLERANCE;
         differing += differs ? 1 : 0;
         // Differences in red over a darkened copy of the frame.
-        diff.rgba[k] = differs ? 255 : uint8_t(frame.rgba[k] / 4);
-        diff.rgba[k + 1] = differs ? 0 : uint8_t(frame.rgba[k + 1] / 4);
-        diff.rgba[k + 2] = differs ? 0 : uint8_t(frame.rgba[k + 2] / 4);
+        diff.pixels[k] = differs ? Rgb{255, 0, 0} : darkened(frame.pixels[k]);
     }
     if (differing == 0) {
         return;
